When writeTracks fails partway, it damages the output directory. The track being written has already been truncated, and the tracks before it already hold new contents, so the demo can be left with a cut-off file or a mix of old and new tracks. If a track's contents cannot be written in full, or the directory cannot be listed, the existing track files should keep their old contents and no leftovers should remain. An error while stepping through the directory should also come back as false with the error text, not as an exception.

writeTracks goes through timeline.tracks and calls writeFile directly on the final path of each track. writeFile opens that path with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before any new byte is safely on disk. If the write or the flush then fails, the function returns false, but the file it was working on is already empty or cut short. The comment above writeTracks admits half of this when it says that tracks written before the failure stay replaced. It says nothing about the track that failed.

Take a timeline with the tracks cam and fade, an output directory "out" that holds both files from an earlier run, and a disk that fills up while fade is written. Today out/trak_cam.track has the new keys, out/trak_fade.track is empty or partial, and the error is "cannot write out/trak_fade.track". The caller learns that the run failed, but the directory is already in a state that no timeline describes. What I want for the same input is the same error text, with both files still holding their old bytes.

The cure is to do the work that is likely to fail before any track file is touched. I write each track's bytes to a temporary file in the same directory, list the directory for stale files, and only then rename the temporaries onto their targets. Keeping them in the same directory matters, because a rename normally cannot cross file systems, whereas a system temporary directory may well be on another one. The other option would be to read the old files into memory and write them back after a failure, but restoring needs the same disk that has just refused a write.

I name the temporaries by position, so the first two are trak_0.tmp and trak_1.tmp. Putting a suffix on the track's own file name would be the obvious choice, but then two tracks that end up with the same file name would share one temporary, and the second rename would find its source missing. With positions, both renames succeed in order and the later track wins, as it does now. The names also do not end in kFileSuffix, so the stale scan cannot mistake them for tracks. A temporary left behind by a killed process is truncated and reused by the next run that gets to the same position.

Cleanup has to cover each early return between the first temporary and the last rename. I put it in the destructor of a small struct that holds the list of temporaries and targets, so no return path has to remember it, and an exception such as a failed allocation is covered too. The path goes on the list before the write starts, because a failed write is exactly the case that leaves a partial file. Once a temporary has been renamed, the destructor's fs::remove finds nothing at that path and does no harm.

Renaming differs from opening in one way that matters here. On POSIX systems a rename needs permission on the directory, not on the file being replaced, so a read-only track that is refused today would be silently overwritten. I keep the refusal with a check that opens an existing target for append, which leaves its contents alone. The same check catches a directory that sits where a track file should go. If out/trak_fade.track is a directory, today cam is replaced before the failure; with the check in the staging loop, the call fails with the same message and cam is untouched.

writeFile currently builds the error from the path it is given. That path is now a temporary, and "cannot write out/trak_1.tmp" would tell the user nothing. So writeFile only returns success or failure, and writeTracks builds the message from the target path. The wording stays "cannot write " followed by the track file.

The listing needs attention for the same reason. The range-for passes code only to the iterator's constructor; its increment throws, and so does entry.is_regular_file() without an error code. Such an exception bypasses the bool and error contract that main.cpp relies on when it tests the result. I step the iterator with increment(code), which ends the loop on an error, and the existing check after the loop then reports "cannot list". An entry whose type cannot be determined is left in place, since only a file known to be regular should be deleted.

Some limits remain. A rename can still fail after earlier ones have succeeded, for example if another program holds the target open on Windows. In that case the earlier tracks stay replaced and no stale file is deleted, and the comment above writeTracks has to say so. Making the whole set atomic would mean swapping directories, which is too much here because the directory may hold other files.

One more difference can be noticed from outside. A replaced track is a new file, so it gets default permissions, and a track path that is a symbolic link becomes a regular file instead of being written through. I think that is acceptable for generated output.

A test should put a directory at the second track's path, call writeTracks with a changed first track, and expect false, the old bytes in the first file, any stale track still present, and no .tmp files. A second test should check that a successful run also leaves no .tmp files and still fills removed. The existing tests that expect writeTracks to return true should not be affected, because the encoded bytes and the final names do not change.

@@ -13,6 +13,8 @@
 
 static constexpr const char* kFilePrefix = "trak_";
 static constexpr const char* kFileSuffix = ".track";
+// Differs from kFileSuffix, so a temporary is never taken for a track.
+static constexpr const char* kTemporarySuffix = ".tmp";
 
 // Shifting picks the bytes by value, so the output is the same on any host: 0x01020304 is appended
 // as 04 03 02 01.
@@ -48,18 +50,46 @@
            name.compare(name.size() - suffix, suffix, kFileSuffix) == 0;
 }
 
-static bool writeFile(const fs::path& path, const std::string& bytes, std::string& error) {
+namespace {
+
+// Track contents waiting next to the files they will replace. Temporaries that have not been
+// renamed by the end of the scope are deleted, so an early return leaves none behind.
+struct StagedTracks {
+    struct File {
+        fs::path temporary;
+        fs::path target;
+    };
+    std::vector<File> files;
+
+    ~StagedTracks() {
+        std::error_code ignored;
+        for (const File& file : files) fs::remove(file.temporary, ignored);
+    }
+};
+
+} // namespace
+
+// A rename may replace a read-only file, so an existing target has to prove that it is writable.
+// Opening it for append leaves its contents alone, and fails for a directory.
+static bool canReplace(const fs::path& path) {
+    std::error_code code;
+    if (!fs::exists(path, code)) return !code;
+    return bool(std::ofstream(path, std::ios::binary | std::ios::app));
+}
+
+static bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing first flushes buffered bytes, so the single test below catches a failed open, write
     // or flush.
     out.close();
-    if (!out) error = "cannot write " + path.string();
     return bool(out);
 }
 
-// Stale files are deleted only after every track has been written, so a failed write removes
-// nothing, though tracks written before it stay replaced.
+// Every track is written to a temporary and the directory is listed before the first track file is
+// replaced, so a failure up to that point leaves the old tracks as they were. Stale files are
+// deleted only after every rename, so a failed rename removes nothing, though tracks renamed before
+// it stay replaced.
 bool writeTracks(const Timeline& timeline, const std::string& directory, std::vector<std::string>& removed,
                  std::string& error) {
     std::error_code code;
@@ -68,21 +98,42 @@
         error = "cannot create " + directory + ": " + code.message();
         return false;
     }
+    StagedTracks staged;
     std::set<std::string> written;
     for (const TrackDef& track : timeline.tracks) {
         std::string name = trackFileName(track.name);
-        if (!writeFile(fs::path(directory) / name, encodeTrack(track), error)) return false;
+        fs::path target = fs::path(directory) / name;
+        // Numbered by position, so tracks that share a file name still get separate temporaries.
+        std::string number = std::to_string(staged.files.size());
+        fs::path temporary = fs::path(directory) / (kFilePrefix + number + kTemporarySuffix);
+        // Listed before the write, so a partial temporary is cleaned up as well.
+        staged.files.push_back({temporary, target});
+        if (!canReplace(target) || !writeFile(temporary, encodeTrack(track))) {
+            error = "cannot write " + target.string();
+            return false;
+        }
         written.insert(name);
     }
     std::set<std::string> stale; // sorted, so the report reads the same on every run
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, code)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && isTrackFileName(name) && !written.count(name)) stale.insert(name);
+    // Not a range-for, because its increment throws instead of setting `code`.
+    fs::directory_iterator entry(directory, code), end;
+    for (; entry != end; entry.increment(code)) {
+        std::string name = entry->path().filename().string();
+        std::error_code unknown; // an entry of unknown type is not regular, so it is left alone
+        if (entry->is_regular_file(unknown) && isTrackFileName(name) && !written.count(name)) stale.insert(name);
     }
-    // A failed open of the directory yields an empty loop and shows up only here.
+    // A failed open of the directory yields an empty loop and a failed step ends it early; both
+    // show up only here.
     if (code) {
         error = "cannot list " + directory + ": " + code.message();
         return false;
+    }
+    for (const StagedTracks::File& file : staged.files) {
+        fs::rename(file.temporary, file.target, code);
+        if (code) {
+            error = "cannot write " + file.target.string();
+            return false;
+        }
     }
     for (const std::string& name : stale) {
         // A file that has already vanished returns false with no error code, and that counts as
